When an archive is refused, the error message names just the first problem. Someone packing a member list with several bad or duplicate names has to fix one, run again and meet the next, and a damaged archive shows one member out of range when many may be lost.

A refusal should list the problems of the whole member list or directory together, one per line: refused names, duplicated names, excessive total size, members outside the file. Spell out at most 20 and count the rest. A single problem must read exactly as it does today.

The functions that judge many members at once all stop at the first fault. In buildArchive, the loop over members returns as soon as memberNameFor refuses a name or the name is not in lower case. checkUniqueNames returns at the first repeated name, and readArchiveDirectory returns at the first entry whose range leaves the image. Each of them has a single error string, and that string describes one fault.

The cost falls on whoever has to correct the input. Take four members named "Start.AX", "Logo.BMP", "ding.wav" and "ding.wav". Today buildArchive says that member name "Start.AX" is not in lower case, and returns. Once that is corrected, the next call complains about "Logo.BMP", and only a third call reveals that ding.wav occurs twice. All three facts are available on the first call.

Reading has the same weakness. Take an image of 100 bytes with two entries, one with entry.offset 80 and entry.size 30, the other with entry.offset 110 and entry.size 10. The first fails because 30 is more than the 20 bytes left, and the second starts beyond the end. The present loop reports the first and never looks at the second, so the message understates how much of a truncated archive is gone.

The signatures stay as they are, because the packer and the tests call these functions with one std::string for the error. Returning a vector of faults would be more structured, but it would change the declarations and every caller. Text with one line per fault fits into the existing string. It also means that a single fault keeps exactly its present text, with no heading and no trailing newline.

I gather the faults in a small FaultList inside the anonymous namespace, holding the text built so far and a count. addFault appends a line, and reportFaults copies the text to error and returns true if anything was found. When the list is empty, reportFaults leaves error alone. That matters because the success paths of these functions do not assign error today, and a caller may reuse the same string.

The list needs a bound. The number of directory entries comes from the image, so a large damaged archive could produce a huge message if each bad entry got its line. I spell out the first 20 faults and count the others: 25 bad entries give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no closing count. The text therefore stays small while the count still shows the extent of the damage.

The duplicate search moves into a helper, addDuplicateNames, which both checkUniqueNames and buildArchive use. buildArchive could keep calling checkUniqueNames and add the resulting string as one fault, but that string may itself hold many lines and its own closing count. Nesting one inside the other would make the limit and the count wrong. With a shared FaultList, the limit applies once to the whole message.

A name that occurs three times should not produce two identical lines. The helper therefore keeps a second set of names already reported, and adds a fault only on the first repetition. For "a", "a", "a", "b", "b" the result is one line for "a" and one for "b". Names are still lowered before comparison, so "A.txt" and "a.txt" passed to checkUniqueNames collide as they do now, with the same wording.

In buildArchive, a name that memberNameFor refuses is recorded and skipped, so it does not enter the duplicate search. A name that is wrong only in its case does enter it. With "A.TXT" and "a.txt", the present code reports just the upper-case name, and correcting it leads straight into a collision. The new message has both lines: the case fault first, then the duplicate "a.txt".

The total size needs a little care as well. Today the data size is added after the name checks, which is fine when a bad name ends the call. Once the loop continues past bad names, a skipped member would be missing from the sum, and a list over the limit could look acceptable until its names were fixed. I add the size at the start of each iteration, so that the 4 GiB test covers all members. The test itself keeps its bound of UINT32_MAX, and the casts further down are still reached only when it passes.

Order is part of compatibility here. Name faults come first in member order, then duplicates, then the size, which is the sequence in which the present code would meet them. As a result, the first line is always the message that a caller gets today for the same input, and code or tests that look for that text within error keep working. Only an input with more than one fault gets a longer string.

For readArchiveDirectory, the contents of entries after a failure deserve attention. At present it holds the members read before the bad one, and a comment warns callers to go by the return value. I keep that result by pushing an entry only while no fault has been recorded, and I sharpen the comment to say "the first bad one". The check on the directory count still returns at once, because a directory that runs past the image gives no sound entries to examine.

The comment at the top of the anonymous namespace says that buildArchive runs checkUniqueNames, which stops being literally true, so it has to be reworded. Outside this code, the packer probably prints error after some prefix of its own, and several lines should read well enough there. It is still worth checking how that output looks with a multi-line message.

Tests should pin down the exact text for one fault, to show that it has not moved, and the four-member list above with its three lines in order. A triple name should give one line, and "A.TXT" with "a.txt" should give two. For reading, the 100-byte image with both members out of range should name both and leave entries empty. A directory with 21 bad entries should end in "and 1 more", while one with 20 should have no such line. A successful call should leave a string already in error untouched.

@@ -13,7 +13,7 @@
 
 // Builds a packed-data archive as one byte vector and reads the directory of such an image back,
 // without opening files or keeping state between calls. buildArchive passes each name through
-// memberNameFor, which runs checkMemberName and lowers the result, then runs checkUniqueNames over
+// memberNameFor, which runs checkMemberName and lowers the result, then looks for duplicates in
 // the whole set, and only then writes. readArchiveDirectory goes the other way and checks the
 // entry count and member ranges against the image size. The public functions return false with a
 // message in error when they refuse their input.
@@ -27,6 +27,55 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
         | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Most faults that one message spells out. A damaged directory can hold any number of bad entries,
+// so the rest are only counted.
+constexpr size_t MAX_FAULT_LINES = 20;
+
+// The faults found in one call, in the order found, so that a refusal names them together.
+struct FaultList {
+    std::string text; // one line per fault, no newline at the end
+    size_t count = 0; // faults added, including those beyond MAX_FAULT_LINES
+};
+
+void addFault(FaultList& faults, std::string const& fault)
+{
+    if (faults.count < MAX_FAULT_LINES) {
+        if (faults.count > 0)
+            faults.text += '\n';
+        faults.text += fault;
+    }
+    ++faults.count;
+}
+
+// Returns true and fills error when there are faults; otherwise leaves error alone. A single fault
+// is reported as its bare text.
+bool reportFaults(FaultList const& faults, std::string& error)
+{
+    if (faults.count == 0)
+        return false;
+    error = faults.text;
+    if (faults.count > MAX_FAULT_LINES)
+        error += "\nand " + std::to_string(faults.count - MAX_FAULT_LINES) + " more";
+    return true;
+}
+
+// Adds one fault for each member name that occurs more than once, however often it does.
+void addDuplicateNames(std::vector<std::string> const& names, FaultList& faults)
+{
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    for (auto const& n : names) {
+        std::string const lowered = lowerMemberName(n.c_str());
+        // insert reports false for a value already in the set, so A.txt and a.txt collide here
+        // once both are lowered.
+        if (!seen.insert(lowered).second && reported.insert(lowered).second) {
+            addFault(faults,
+                "two members are named \"" + cp932ToUtf8(lowered)
+                    + "\" (names differing only in case are one member)");
+        }
+    }
 }
 
 } // namespace
@@ -71,18 +120,9 @@
 
 bool checkUniqueNames(std::vector<std::string> const& names, std::string& error)
 {
-    std::set<std::string> seen;
-    for (auto const& n : names) {
-        std::string const lowered = lowerMemberName(n.c_str());
-        // insert reports false for a value already in the set, so A.txt and a.txt collide here
-        // once both are lowered.
-        if (!seen.insert(lowered).second) {
-            error = "two members are named \"" + cp932ToUtf8(lowered)
-                + "\" (names differing only in case are one member)";
-            return false;
-        }
-    }
-    return true;
+    FaultList faults;
+    addDuplicateNames(names, faults);
+    return !reportFaults(faults, error);
 }
 
 bool memberNameFor(std::string const& fileName, std::string& name, std::string& error)
@@ -101,24 +141,27 @@
     uint64_t const dataStart = ARCHIVE_HEADER_SIZE + ARCHIVE_ENTRY_SIZE * static_cast<uint64_t>(members.size());
     uint64_t total = dataStart;
     std::vector<std::string> names;
+    FaultList faults;
     for (auto const& m : members) {
+        // Members with a bad name count as well: a new name would not make them any smaller.
+        total += m.data.size();
         std::string lowered;
-        if (!memberNameFor(m.name, lowered, error))
-            return false;
-        if (lowered != m.name) {
-            error = "member name \"" + m.name + "\" is not in lower case";
-            return false;
-        }
+        std::string fault;
+        if (!memberNameFor(m.name, lowered, fault)) {
+            addFault(faults, fault);
+            continue;
+        }
+        // A name that is wrong only in its case still takes part in the search for duplicates.
+        if (lowered != m.name)
+            addFault(faults, "member name \"" + m.name + "\" is not in lower case");
         names.push_back(m.name);
-        total += m.data.size();
-    }
-    if (!checkUniqueNames(names, error))
-        return false;
+    }
+    addDuplicateNames(names, faults);
     // total is a 64-bit sum, and passing this test means the 32-bit casts below lose nothing.
-    if (total > UINT32_MAX) {
-        error = "archive larger than 4 GiB";
-        return false;
-    }
+    if (total > UINT32_MAX)
+        addFault(faults, "archive larger than 4 GiB");
+    if (reportFaults(faults, error))
+        return false;
 
     // The zero fill supplies the NUL padding of short names and the header and directory fields
     // that are not written below.
@@ -142,8 +185,8 @@
     return true;
 }
 
-// On failure entries keeps the members read before the bad one, so callers must go by the return
-// value.
+// On failure entries keeps the members read before the first bad one, while the message covers the
+// later bad ones too, so callers must go by the return value.
 bool readArchiveDirectory(uint8_t const* image, size_t size, std::vector<ArchiveEntry>& entries, std::string& error)
 {
     entries.clear();
@@ -159,6 +202,7 @@
         error = "directory of " + std::to_string(count) + " entries runs past the end of the file";
         return false;
     }
+    FaultList faults;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t const* e = image + ARCHIVE_HEADER_SIZE + i * ARCHIVE_ENTRY_SIZE;
         size_t len = 0;
@@ -171,12 +215,14 @@
         // Testing the offset first keeps size - entry.offset from wrapping. An empty member right
         // at the end of the image passes.
         if (entry.offset > size || entry.size > size - entry.offset) {
-            error = "member \"" + entry.name + "\" lies outside the file";
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+            addFault(faults, "member \"" + entry.name + "\" lies outside the file");
+            continue;
+        }
+        // After a fault the rest of the directory is only checked.
+        if (faults.count == 0)
+            entries.push_back(std::move(entry));
+    }
+    return !reportFaults(faults, error);
 }
 
 } // namespace qrv
